Creating or deleting a word book can fail with a wrong or blank explanation. A pipe or device at the chosen path is reported as a folder, a path without a file name fails with no text, and a book that disappears just before it is trashed counts as a failed deletion. Each of these cases should be reported as what it is, so the user knows what to do.

CreateWordBookFile handles two different situations in one condition: an existing file that may not be replaced, and an existing entry that is not a file at all. Inside that branch, everything for which info.isFile() is false gets the reason 「同じ名前のフォルダがあります。」. That is right for a directory, but QFileInfo also answers false for a named pipe, a socket or a device. The user is then told to look for a folder that does not exist.

The second gap is a path that ends in a slash and does not exist, or an empty path. Here info.exists() is false, so the branch is skipped and book.fileName becomes an empty string. SaveWordBook is declared to write nothing for an empty fileName and to give ok == false with an empty message. The caller therefore gets CreateStatus::Failed and no text to show, although that status promises a message naming the file. I prefer to check this in CreateWordBookFile, because the empty message is deliberate in SaveWordBook and other callers probably rely on it.

In DeleteWordBookFile, anything that DiscardFile does not report as removed becomes DeleteStatus::Failed. DiscardResult::removed() is true only for Trashed and Erased, so DiscardStatus::Missing falls into the failure path as well. That can happen when another program removes the book after this function has looked for it. DiscardStatus::Missing means that there was no such file and nothing changed, which is exactly what DeleteStatus::Missing stands for. Its errorMessage is probably empty too, since only Failed is documented as naming the file. Mapping Missing to Missing is better than inventing an error text, because the book is already gone.

For creation I split the condition. An entry that is not a file is refused first, with or without replaceExisting, and info.isDir() selects the reason. The folder text stays as it is, and other entries get a reason saying that the entry is not a regular file. Next comes the existing file without replaceExisting, which still gives CreateStatus::Exists with no message. The missing file name is checked last, so an existing directory written with a trailing slash still gets the folder reason. For example, a pipe at /tmp/a.utx gives the folder reason today and will give the new one. The path /tmp/none/, where none does not exist, gives Failed with an empty message today and will give Failed with a message built from that path.

A test can create a pipe with mkfifo on Unix and check that the status is Failed and that the message does not contain the folder reason. It should also check that a directory still gets that reason, and that an absent path with a trailing slash gives a message that is not empty. The deletion case depends on timing between two file system calls, so a direct test of it would be unreliable; the mapping is short enough to verify by reading.

@@ -124,14 +124,24 @@
 {
     CreateWordBookResult result;
     const QFileInfo info(path);
-    if (info.exists() && (!replaceExisting || !info.isFile())) {
-        if (info.isFile()) {
-            result.status = CreateStatus::Exists;
-        } else {
-            result.status = CreateStatus::Failed;
-            result.errorMessage =
-                WriteFailureMessage(path, QStringLiteral("同じ名前のフォルダがあります。"));
-        }
+    if (info.exists() && !info.isFile()) {
+        // A folder, or a pipe, socket or device: never replaced, whatever the user says.
+        const QString reason =
+            info.isDir() ? QStringLiteral("同じ名前のフォルダがあります。")
+                         : QStringLiteral("同じ名前のものがありますが、通常のファイルではありません。");
+        result.status = CreateStatus::Failed;
+        result.errorMessage = WriteFailureMessage(path, reason);
+        return result;
+    }
+    if (info.exists() && !replaceExisting) {
+        result.status = CreateStatus::Exists;
+        return result;
+    }
+    if (info.fileName().isEmpty()) {
+        // SaveWordBook would refuse this too, but without a message.
+        result.status = CreateStatus::Failed;
+        result.errorMessage =
+            WriteFailureMessage(path, QStringLiteral("ファイル名が指定されていません。"));
         return result;
     }
     WordBook book = header;
@@ -197,6 +207,11 @@
     }
     // Into the desktop trash: a book deleted by mistake can be taken back.
     const DiscardResult discarded = DiscardFile(path);
+    if (discarded.status == DiscardStatus::Missing) {
+        // Another program removed it in the meantime: nothing is left to delete.
+        result.status = DeleteStatus::Missing;
+        return result;
+    }
     if (!discarded.removed()) {
         result.status = DeleteStatus::Failed;
         result.errorMessage = discarded.errorMessage;
